The window-layer test fixture should hand each test a clean start, but what one test leaves pending can affect the cleanup or the next test. An action given to `whenIdle` that never ran fires during teardown, after the test's windows are gone. When teardown destroys the last form-like window, the quit message this posts stays queued. If a test ends with the backend removed, its windows are not destroyed and later setups fail. Leftover actions, posted messages and a missing backend should all end with their test, so one failure stays one failure. Please cover this with cases.

The fixture is meant to isolate tests from each other, and its `TearDown` does part of that work. It destroys windows from the top of the stack until `WinTop` gives nothing, calls `processEvents(false)` once, and then hands over to `RuntimeTest::TearDown`. Three kinds of leftovers are not covered: an action that is still waiting, a message that is still posted, and a backend that the test has taken away. In a passing test none of them usually matters. They matter when an assertion stops a test halfway, which is when isolation is most needed.

The waiting action is the worst of the three. `whenIdle` calls `QTimer::singleShot(0, action)` without a context object, so the action belongs to nobody and fires whenever events are next processed. If the test never reaches its modal loop, the next processing is the `processEvents(false)` in `TearDown`, and by then the loop above it has destroyed the windows.

The tests hand over actions that look up the current window and close its widget, dereferencing what they find. Run after the windows are gone, such an action probably follows a null pointer and takes the whole binary down. One failed assertion then becomes a crash that hides the results of the remaining tests.

The second leftover comes from the fixture's own cleanup. On `wm::Destroy`, `formLikeProc` calls `WinPop` and, when the stack has become empty, `WinQuit`, which posts a quit message. Inside a modal loop that is correct. Inside `TearDown` no message loop runs, and `processEvents` dispatches platform events, not the layer's own posted queue. The quit therefore stays queued, and so does anything the test posted itself.

As an example, take a test that opens one window with `formLikeProc` and returns without closing it. With the present lines, `TearDown` destroys it, `WinPop` answers true, and the queue holds one quit when `RuntimeTest::TearDown` is called. If nothing further down empties the queue, the first `WinPump` of the next test gives 1 although nobody asked to quit there. The release of the context might clear the queue, which still has to be checked, but the fixture should not depend on that for a message it causes itself. With a discard after the loop, the queue holds 0 messages at that point.

The third leftover is a missing backend. A test of the behaviour without a display can install `nullptr` and put the table back at its end, and a failed assertion in between skips the second step. `TearDown` then finds `platform()` null and skips the whole block, so the windows stay. In the next test `ASSERT_NE(platform(), nullptr)` fails, and it goes on failing for later tests of the fixture, because nothing in it installs the backend again.

For the actions I give the timers a context object. Qt does not call the slot of a single-shot timer whose context has been destroyed, so a `QObject` that is created in `SetUp` and destroyed in `TearDown` ties an action to its test. The alternative is a list of pending actions with a flag for each, but that would rebuild by hand what Qt already provides. Skipping `processEvents` in `TearDown` is no answer either, because the action would then fire in the next test's loop.

The order inside `TearDown` matters. The context has to go first, before any window is destroyed and before events are processed. Take an action that sets a flag, in a test that ends without running a loop: with the present lines the flag is true after `TearDown`, and with the context destroyed first it stays false. When a loop does run, the delay is still 0 and the action is still called from that loop, so tests that work today should see no difference.

If `whenIdle` is called outside a `UiTest`, the pointer to the context is null. Qt treats a null context in this overload like the call without one, so such a caller keeps today's behaviour. The object is held in a `unique_ptr` at file level, because the fixture class is declared elsewhere and its layout should not change. `TearDown` always empties that pointer, so no `QObject` remains when the application object is deleted at the end.

For the backend, `SetUp` remembers what `platform()` gives once the assertion has passed, and `TearDown` installs it again only when there is none. I limit this to the null case on purpose. A derived fixture may hold a `FixedScreen`, whose table is the installed one during the test and which restores its predecessor itself. Replacing any table that differs from the remembered one could interfere with that order. The remembered pointer is cleared at the end of `TearDown`, so it cannot refer to the table of an earlier fixture.

If `SetUp` itself fails before it remembers a backend, GoogleTest still calls `TearDown`. The context pointer is then empty and the remembered backend is null, so resetting the one and installing the other changes nothing. The existing `if` around the window loop stays, and it still covers the case where no backend is available at all.

The posted messages are dropped with `WinDiscardPosted` after the windows are destroyed and the platform events processed, because both steps can post. Dropping them earlier would miss the quit from `formLikeProc`. Running `WinPump` instead would deliver messages to windows that no longer exist. I also extend the comment at the `wm::Destroy` case, since a reader who sees the quit there should learn what becomes of it during cleanup.

The cases belong beside the fixture, because they check its promises and not a part of the window layer. Two separate tests that rely on their order would break under filtering or shuffling. A small derived fixture therefore calls `UiTest::TearDown` and `UiTest::SetUp` in the middle of a case, which is what GoogleTest does between two tests. One case leaves an action pending, processes events afterwards and expects that it never ran.

A second case posts a message to an open window, leaves the window open, and expects both `WinCount` and `WinQueued` to be 0 afterwards. A third opens a window and installs `nullptr`. It then expects the same table to be back and `isWindow` to deny the old handle, which shows that the backend returns early enough for the windows to be destroyed. I wrap the step between the two halves in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails there stops the case before it uses the backend.

@@ -2,9 +2,11 @@
 #include "ui_support.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lang/variables.h"
 #include "ui/geometry.h"
@@ -37,6 +39,14 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The backend the running test started with. TearDown needs it to clean up after a test that
+// removed the backend and ended before putting it back.
+const PlatformOps* testBackend = nullptr;
+
+// The context of the timers started by whenIdle. It lives from SetUp to TearDown, and Qt does not
+// call the action of a context that is gone, so an action cannot outlast its test.
+std::unique_ptr<QObject> idleScope;
+
 }  // namespace
 
 ProcLog procLog;
@@ -45,10 +55,17 @@
   RuntimeTest::SetUp();
   ASSERT_EQ(sysVarsCreate(), 0);
   ASSERT_NE(platform(), nullptr);
+  testBackend = platform();
+  idleScope = std::make_unique<QObject>();
   procLog = ProcLog{};
 }
 
 void UiTest::TearDown() {
+  // This comes first: a pending action expects the windows of its test, and processEvents below
+  // would run it after they are gone.
+  idleScope.reset();
+  // Without a backend the windows could not be destroyed, and the next SetUp would fail.
+  if (platform() == nullptr) platformInstall(testBackend);
   if (const PlatformOps* ops = platform()) {
     while (WinHandle top = WinTop()) {
       ops->destroyWindow(top);
@@ -58,6 +75,10 @@
     }
     ops->processEvents(false);
   }
+  // Destroying the last window may post a quit message (formLikeProc does), and no loop runs here
+  // to take it. Left in the queue, it could end the first loop of the next test.
+  WinDiscardPosted();
+  testBackend = nullptr;
   RuntimeTest::TearDown();
 }
 
@@ -84,7 +105,8 @@
     case wm::Destroy:
       ++procLog.destroys;
       // WinPop returns true when the stack has become empty, so the quit is sent for the last
-      // window and not for those above it.
+      // window and not for those above it. When UiTest::TearDown destroys that window, no loop is
+      // left to take the quit, and TearDown drops it.
       if (WinPop(window)) WinQuit(window);
       return 0;
     case wm::VScroll:
@@ -100,7 +122,10 @@
   return kPassOn;
 }
 
-void whenIdle(void (*action)()) { QTimer::singleShot(0, action); }
+void whenIdle(void (*action)()) {
+  // Outside a UiTest the context is null, and the action then belongs to no test.
+  QTimer::singleShot(0, idleScope.get(), action);
+}
 
 namespace {
 
@@ -128,3 +153,51 @@
 // The installed pointer refers to a member of this object, so the earlier table must be back
 // before the object goes. Nested screens have to end in reverse order.
 FixedScreen::~FixedScreen() { platformInstall(previous_); }
+
+namespace {
+
+// Checks the fixture itself: what one test leaves behind must not reach the next.
+class UiSupportTest : public UiTest {
+ protected:
+  // Does what GoogleTest does between two tests, so that the second half of a case sees what the
+  // first half left.
+  void nextTest() {
+    UiTest::TearDown();
+    UiTest::SetUp();
+  }
+
+  static WinHandle openWindow() {
+    return WinCreate("UISUPPORT"_sr, 0xFFFF, "Left open"_sr, ws::Popup | ws::Caption, 0, 0, 200,
+                     100, formLikeProc);
+  }
+};
+
+TEST_F(UiSupportTest, DropsAnActionThatHasNotRun) {
+  static bool ran;
+  ran = false;
+  whenIdle([] { ran = true; });
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  platform()->processEvents(false);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(UiSupportTest, DropsPostedMessagesAndTheQuitOfTheLastWindow) {
+  WinHandle window = openWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WinPost(window, wm::User, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  EXPECT_EQ(WinCount(), 0);
+  EXPECT_EQ(WinQueued(), 0);
+}
+
+TEST_F(UiSupportTest, CleansUpAfterATestThatRemovedTheBackend) {
+  const PlatformOps* before = platform();
+  WinHandle window = openWindow();
+  ASSERT_NE(window, nullptr);
+  platformInstall(nullptr);
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  EXPECT_EQ(platform(), before);
+  EXPECT_FALSE(platform()->isWindow(window));
+}
+
+}  // namespace
